The sample sector that the README pictures are drawn from is missing most of its boot code. The sixteen bytes written for offset 0 end at the first zero byte, so only the first six reach the sector and the dump has less to show than intended. All sixteen should be there, with the sample text, the partition entries and the sector size unchanged. The drawn dump may change accordingly.

sample_sector() starts from 512 zero bytes and overlays three pieces: boot code at offset 0, a readable text at 0x60 and two partition entries at 446. The boot code is initialised as a std::string directly from a literal. That constructor takes a const char* and measures it up to the first NUL, and the seventh byte of the literal is \x00. So code.size() is 6 rather than 16, and sector.replace(0, code.size(), code) copies only those six bytes. Nothing fails, because the rest of the sector is already zero and the result still looks like a valid sector.

In concrete terms, offsets 0 to 5 hold FA 31 C0 8E D0 BC today, and everything from offset 6 up to the text at 0x60 is zero. Offset 6 is meant to be zero anyway, but offset 7 should be 7C and offset 15 should be 06, and both are 00 now. Once the full length is taken, offsets 0 to 15 hold all sixteen bytes as written. The comment above the function says these bytes exist so that the dump has something to show, so the loss defeats their purpose.

The smallest repair would be to pass 16 as an explicit length, as the partition entries already do. I prefer not to add another hand-counted number: if someone later changes the bytes, a count that is too small truncates silently again, and one that is too large reads past the literal. The compiler already knows the size of the array, so a small function template that takes the literal by reference can use N - 1, which leaves out only the terminating NUL. If it also does the copying into the sector, all three pieces go through the same path and none of them depends on where a zero byte stands.

The other two pieces must come out identical. The text contains no NUL, so its length is the same either way. Each partition entry is 16 bytes, and adjacent literals are joined into one array with a single terminator, so the pair still gives 32 bytes at offsets 446 to 477. Since the helper replaces exactly as many bytes as it inserts and every piece lies inside the sector, the size stays 512 and the signature at 510 and 511 is written where it was. No include is needed for std::size_t, since cstdio declares it as well.

The visible effect is in the dump picture, which should now show the ten bytes at offsets 6 to 15 as written. Any stored copy of that picture probably has to be drawn again, while the editor picture probably stays the same because the partition entries do not move. A test should pin down that the sector is 512 bytes long, that offset 7 is 7C and offset 15 is 06, and that the first entry still begins with 80 at offset 446. Checking only offset 0 would miss this mistake.

@@ -27,19 +27,27 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// Overlays the bytes of a string literal on the sector, from `offset` on.
+// The length is that of the literal without its closing NUL, so that zero
+// bytes inside it count like any other; a std::string made from the bare
+// literal would end at the first of them.
+template <std::size_t N>
+void place(std::string& sector, std::size_t offset, const char (&bytes)[N]) {
+    sector.replace(offset, N - 1, bytes, N - 1);
+}
+
 // A partitioned disk's MBR as today's tools write it (1 MiB aligned, 255
 // heads): an active Linux partition and an extended one, and some boot
 // code bytes of our own making, so that the dump has something to show.
 std::string sample_sector() {
     std::string sector(512, '\0');
-    const std::string code = "\xFA\x31\xC0\x8E\xD0\xBC\x00\x7C\xFB\xFC\xBE\x1B\x7C\xBF\x1B\x06";
-    sector.replace(0, code.size(), code);
-    const std::string text = "Sample boot code: nothing to boot here.";
-    sector.replace(0x60, text.size(), text);
-    const std::string entries =
-        std::string("\x80\x20\x21\x00\x83\xFE\xFF\xFF\x00\x08\x00\x00\x00\x00\x10\x00", 16) +
-        std::string("\x00\xFE\xFF\xFF\x05\xFE\xFF\xFF\x00\x08\x10\x00\x00\xF8\x2F\x00", 16);
-    sector.replace(446, entries.size(), entries);
+    // The boot code, and a text that the dump shows as characters.
+    place(sector, 0, "\xFA\x31\xC0\x8E\xD0\xBC\x00\x7C\xFB\xFC\xBE\x1B\x7C\xBF\x1B\x06");
+    place(sector, 0x60, "Sample boot code: nothing to boot here.");
+    // Entries 1 and 2 of the partition table, 16 bytes each.
+    place(sector, 446,
+          "\x80\x20\x21\x00\x83\xFE\xFF\xFF\x00\x08\x00\x00\x00\x00\x10\x00"
+          "\x00\xFE\xFF\xFF\x05\xFE\xFF\xFF\x00\x08\x10\x00\x00\xF8\x2F\x00");
     sector[510] = '\x55';
     sector[511] = '\xAA';
     return sector;
